The ranking screen asks the host for a leader board, but the answer can arrive after the table has already filled its rows. The rows in sight then keep the old texts until the player presses a tab. Rows that scroll into view later take the new ones, so one list can mix old and new entries. While the screen is open, the visible rows of whichever tab is selected should show a replaced list within about half a second, without any press. The list must keep its scroll position, because the player may be reading further down.

The table in init is last filled by the reloadData call that follows addChild(table_, 2), and init returns right after it. From then on a row's texts are written only when the table asks for the cell, which ends in fillRow. Nothing in these lines looks at the list again while a row stays in sight.

That would be fine if the lists were fixed, but they belong to the host. ranking_lists.h says that a list can still hold built-in defaults which the host has not replaced yet, and getMoreRank is a call that returns nothing. The natural reading is that the answer arrives later, probably when the first rows are already drawn.

The cause is therefore that fillRow copies strings out of services::rankList(tab_) into labels, and the labels have no link back to the list. A cell that is recycled and filled again reads the new strings, while a cell that has stayed on screen keeps the old ones. After a late answer the player can scroll and see both kinds in one table, which is worse than a list that is old throughout.

Take row 0 with the name "Player A" and the third value "100" at the time of the reload. The host then replaces those entries with "Player B" and "250". Under the present lines the cell for row 0 goes on showing "Player A" and "100" for as long as it stays in sight. Under the new lines the next timer run finds both labels different from the list and sets them to "Player B" and "250".

The last row behaves differently today if it was out of sight when the answer came. When it scrolls in, fillRow reads the list at that moment and shows the new entry, even though a row above it that has stayed in sight still has the old one. With the new lines both rows end up with the new list: the last one through fillRow as before, and the row that stayed in sight through the timer.

The best trigger would be a notification from the host side when a list changes. The Ranking class offers no such entry point, and adding one would mean changing its declaration and the code that receives the host's lists. A timer on the layer needs neither. Node::schedule accepts a key and a function, so a lambda in init can read table_ and tab_ without a new member.

The obvious body for that timer is table_->reloadData(), but it is the wrong one. Its contract in tableview.h is to recycle every shown cell and show the rows from the start. Run from a timer, it would throw the player back to the top of the list, possibly in the middle of a drag. I walk over the row indices instead and ask cellAtIndex for each one. It returns nullptr for a row out of sight, and such a row needs nothing, because it is filled when it comes into view.

I also do not want to call the whole of fillRow from the timer. It sets the icon through TextureCache::addImage, and texture.h states that failures are not cached. A missing icon picture would then be looked up on disk again at every run. The icon depends on the row index and not on the list, so only the text part has to be shared. I move that part into fillTexts, which fillRow and refreshRows both call.

To know whether a list has changed, I could keep a copy of what was last shown, but that copy would need a place to live and would have to follow tab changes. The labels already hold exactly that information. fillTexts compares getString with the current entry and calls setString only where they differ. A run that finds nothing new therefore costs a few string comparisons and leaves the labels untouched. For fillRow the result is the same as an unconditional write.

The two edge cases in the present text code have to survive the move. An index at or past kRows is held to kRows - 1, so the host arrays are not read beyond their end. A list whose fourth pointer is null gives an empty string, and that string still has to replace the value of another tab in a reused cell. Comparing before writing keeps this correct: an old "500" differs from "" and is cleared, while a label that is already empty is left alone.

The timer reads tab_ each time it runs, not once when it is scheduled. After a change of tab it therefore compares the rows with the list of the new tab. It makes no exception for any tab, so a replaced list appears whichever one is selected. It does not send a request of its own either, so the host receives no extra calls.

Lifetime needs a look because the lambda captures this. The timer belongs to the layer itself, and node.h says that timers pause when the node leaves the running scene and stop on cleanup. The member-function form of schedule captures the object in the same way, so this adds no new kind of risk. I schedule it after table_ has been created and filled, so the lambda has a valid table when it first runs. I assume the host's lists are changed on the same thread that runs the timers, since fillRow already reads them without a lock; that should still be checked.

For the interval I choose half a second. Running every frame would show the answer slightly sooner, but a leader board gains little from that, and the work would repeat for as long as the screen is open. The loop that creates the labels and the loop that fills them must also agree on the number of text columns, so both take it from one constant. The comment at the label tags has to name fillTexts now, because that is where the labels are looked up.

A test should open the screen, replace an entry of the current list, and let a little more than half a second pass without pressing a tab. The label of a visible row must then hold the new text. A second check should scroll down first and confirm that getContentOffset is the same before and after the update. A third should switch tabs, replace the new tab's list and expect the visible rows to follow it. It is also worth checking that a list without a fourth column still leaves that label empty after a timer run.

@@ -4,8 +4,14 @@
  * services::rankList. Tabs other than Richest may also ask the host for new data, while Richest
  * shows the player's own coins and place above the list. The coin text is read once in init, so it
  * stays as it was when the screen opened.
+ *
+ * The host may replace a list after its rows are already on screen. A timer started in init
+ * therefore compares the rows in sight with the current list and rewrites the texts that differ.
+ * It does not reload the table, because that would scroll it back to the top.
  */
 #include "services/ranking.h"
+
+#include <array>
 
 #include "bridge/jnimethod.h"
 #include "engine/store.h"
@@ -35,6 +41,43 @@
 // heading of the tab before.
 std::string header(const char* key) {
     return key ? TextTable::text(key) : std::string();
+}
+
+// The text labels of a row, whose tags run on from kName.
+constexpr int kTextColumns = 3;
+// Seconds between two comparisons of the rows with the host's list, and the key of their timer.
+constexpr float kRefreshInterval = 0.5f;
+constexpr const char* kRefreshTimer = "rankingRefresh";
+
+using RowTexts = std::array<std::string, kTextColumns>;
+
+// What the list holds for a row at this moment, in the order of the row's labels.
+RowTexts rowTexts(const services::RankList& list, unsigned idx) {
+    // An index past the end is held to the last entry, so the lists are not read beyond kRows.
+    const unsigned i = idx < Ranking::kRows ? idx : Ranking::kRows - 1;
+    // A list without a fourth column gives empty text, which is still written so that a reused row
+    // does not keep the value of another tab.
+    return {(*list.names)[i], (*list.third)[i], list.fourth ? (*list.fourth)[i] : ""};
+}
+
+// Brings the labels of a row up to the list. Only a text that differs is set, so the timer leaves
+// the labels alone while the list stays the same.
+void fillTexts(eng::TableViewCell* cell, const services::RankList& list, unsigned idx) {
+    const RowTexts texts = rowTexts(list, idx);
+    for (int c = 0; c < kTextColumns; ++c) {
+        auto* label = dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(kName + c));
+        if (label && label->getString() != texts[c]) label->setString(texts[c]);
+    }
+}
+
+// Shows a list that the host has replaced since the rows were filled. Rows out of sight have no
+// cell and are skipped; they read the list when they scroll in.
+void refreshRows(const eng::TableView* table, RankTab tab) {
+    const services::RankList list = services::rankList(tab);
+    const unsigned count = table->numberOfCells();
+    for (unsigned idx = 0; idx < count; ++idx) {
+        if (eng::TableViewCell* cell = table->cellAtIndex(idx)) fillTexts(cell, list, idx);
+    }
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
     table_->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);
     addChild(table_, 2);
     table_->reloadData();
+    // The host's answer to a request may come after the rows are filled. tab_ is read at each run,
+    // so the timer follows the current tab.
+    schedule(kRefreshTimer, [this](float) { refreshRows(table_, tab_); }, kRefreshInterval);
     return true;
 }
 
@@ -182,9 +228,9 @@
         at(icon, 90, kRowHeight / 2);
         cell->addChild(icon);
         const float columns[] = {250, 410, 570};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTextColumns; ++i) {
             eng::LabelTTF* text = eng::LabelTTF::create("", "Arial", 20);
-            // Gives the three labels the tags kName, kThird and kFourth, by which fillRow finds
+            // Gives the three labels the tags kName, kThird and kFourth, by which fillTexts finds
             // them.
             text->setTag(kName + i);
             at(text, columns[i], 28);
@@ -202,14 +248,7 @@
         if (eng::Texture* texture = eng::TextureCache::instance().addImage(iconPath))
             icon->setTexture(texture);
     }
-    const services::RankList list = services::rankList(tab_);
-    // An index past the end is held to the last entry, so the lists are not read beyond kRows.
-    const unsigned i = idx < kRows ? idx : kRows - 1;
-    // A list without a fourth column gives empty text, which is still written so that a reused row
-    // does not keep the value of another tab.
-    const std::string texts[] = {(*list.names)[i], (*list.third)[i], list.fourth ? (*list.fourth)[i] : ""};
-    for (int c = 0; c < 3; ++c) {
-        if (auto* label = dynamic_cast<eng::LabelTTF*>(cell->getChildByTag(kName + c)))
-            label->setString(texts[c]);
-    }
-}
+    // The icon depends on the row alone, so it is set only here. The texts can change while the row
+    // is in sight, and refreshRows writes them again through the same function.
+    fillTexts(cell, services::rankList(tab_), idx);
+}
